Simplify how the SCCP layer-management confirms and indications are dispatched by Pst selector. Each one goes through a three-entry function matrix whose entries are all the same function, so the tables choose nothing. The statistics confirm also repeats the selector test because its function type differs from the others. A reader has to follow several layers to learn that selectors 0, 1 and 2 behave alike and higher ones are dropped. State that rule once and remove the redundant layers. Callers must see no difference in results, events sent, or what happens to an out-of-range selector.

Six primitives leave this part of the layer: four confirms, the trace indication and the status indication. Each has a public SpMi function that indexes a matrix by `pst->selector` and ends up in a PtMi function. Every matrix holds the same function three times, and the comment above them says so. The lookup therefore never makes a choice. All it contributes is the bounds test in `viaMt`, which answers `RFAILED` when the selector is above 2.

The tables also cost something elsewhere. `PtMiLspStsCfm` takes an `Action` that it leaves unnamed and unused, and that extra parameter keeps it from matching `ImgFn`. So `kStsCfmMt` needs its own function pointer type, and `SpMiLspStsCfm` writes the selector test a second time, as `<= 2` where `viaMt` has `> 2`. The two agree today, but a change to the accepted range would have to be made in both. `PtMiLspStaInd` has the opposite problem: it accepts a `Pst` it does not use, only so that it fits the matrix.

What I want to keep is the rule itself: 0, 1 and 2 are served alike and anything higher is dropped. I put it in one small predicate, `selServed`, which takes the `Pst` and compares its selector with 2. With the rule stated there, the matrices, the `ImgFn` typedef and `viaMt` have no work left and can go.

The four PtMi confirm functions differ only in the event they hand to `confirm`. Since every confirm passes through `confirm` anyway, the selector test belongs at its top, and the public functions can call it directly with `SP_EV_CFGCFM`, `SP_EV_CNTRLCFM`, `SP_EV_STACFM` or `SP_EV_STSCFM`. That removes a whole layer of one-line functions and the separate path of the statistics confirm. The test comes before the `Pst` is copied, so a refused selector leaves at once and no buffer is involved.

A smaller alternative would be to keep `viaMt` and pass it a function instead of a matrix. That gets rid of the tables, but it leaves four functions whose only content is an event code, and it still forces a common function type on primitives that need different arguments. Another possibility is to keep the matrices as a place to plug in a different coupling per selector. Nothing here uses them that way, and if such a need arises, the branch can be written where the behaviour really differs.

The trace and status indications have real bodies, so I leave those in `PtMiLspTrcInd` and `PtMiLspStaInd` and place the selector test in their public functions. For the status indication I drop the unused `Pst` parameter and take the image as `const`, which fits because `spStaText` only reads it. The public signatures all stay as they are, including the `Action` of `SpMiLspStsCfm`, because the frame code calls it with three arguments.

The results need care, because the six functions do not treat a refusal alike. The confirms and the trace indication answer `ROK` even when the selector is out of range, whereas `SpMiLspStaInd` answers `RFAILED`, and the comment above it says that `spSendLmSta` logs an error in that case. I keep this difference. `confirm` may return `RFAILED` internally, but each public confirm ignores that value and returns `ROK`.

Take a statistics confirm with selector 2 and action 0. At present `SpMiLspStsCfm` finds 2 within range, picks the third entry of `kStsCfmMt`, and reaches `confirm` with `SP_EV_STSCFM`. Afterwards it calls `confirm` with the same event directly, `selServed` answers true, and the same posting follows; the result is `ROK` both times. With selector 3, the present function skips the call and returns `ROK`. The new one enters `confirm`, gets `RFAILED` before anything is copied or sent, and still returns `ROK`. For `SpMiLspStaInd`, selector 3 gives `RFAILED` and raises no alarm before and after, and selector 0 gives `ROK`.

Two comments have to follow the code. The overview at the top of the namespace says that the selector picks a function from a matrix, which is no longer true, so it should describe the test instead. The remark that a lost confirm cannot be learned from the result moves to the public functions, and I extend it to the trace indication, which ignores the outcome of its sending in the same way.

A test should pin the boundary for each primitive: selector 2 posts one message with the right event, or raises one alarm for the status indication, and selector 3 does neither. It should also hold the results apart, `ROK` for the confirms and the trace indication and `RFAILED` for the status indication. The existing test already expects both results from `SpMiLspStaInd`, and those checks still hold. One comment in it speaks of the entries of a matrix and will need rewording separately.

@@ -12,8 +12,8 @@
 
 // Requests are checked by hdrCheck, act on or read the shared control block spCb, and write their
 // answer into the caller's own image, returning a result code. Confirms and the trace indication
-// travel the other way: the Pst selector picks a function from a matrix, which packs the image
-// into a buffer and posts it. Status indications use the same selection but post nothing; their
+// travel the other way: once selServed accepts the Pst selector, the image is packed into a
+// buffer and posted. Status indications pass the same test but post nothing; their
 // image is turned into text and raised as an alarm. The image is a flat octet array reached by
 // offsets, so writers and readers must agree on what each offset holds.
 inline U16 g16(const U8 *i, U32 o) { return cmImgGetU16(i, o); }
@@ -38,9 +38,17 @@
     return SPstTsk(pst, m);
 }
 
+/* selectors 0, 1 and 2 are served alike: anything above 2 is dropped */
+bool selServed(const Pst *pst)
+{
+    return pst->selector <= 2;
+}
+
 /* a confirm goes back to the request's sender */
 S16 confirm(Pst *req, Event ev, const U8 *img)
 {
+    if (!selServed(req))
+        return RFAILED;
     // The work is done on a copy because sendImage writes the event into the Pst it is given; the
     // request's own Pst stays as it came. Region, pool and selector carry over from the request.
     Pst p = *req;
@@ -51,12 +59,6 @@
     return sendImage(&p, ev, img);
 }
 
-// The confirms report ROK whatever became of the sending, so a caller cannot learn of a lost
-// confirm from the result.
-S16 PtMiLspCfgCfm(Pst *pst, U8 *img) { confirm(pst, SP_EV_CFGCFM, img); return ROK; }
-S16 PtMiLspStaCfm(Pst *pst, U8 *img) { confirm(pst, SP_EV_STACFM, img); return ROK; }
-S16 PtMiLspStsCfm(Pst *pst, Action, U8 *img) { confirm(pst, SP_EV_STSCFM, img); return ROK; }
-S16 PtMiLspCntrlCfm(Pst *pst, U8 *img) { confirm(pst, SP_EV_CNTRLCFM, img); return ROK; }
 S16 PtMiLspTrcInd(Pst *pst, U8 *img)
 {
     // The copy keeps the destination and event set here out of the caller's Pst, which for
@@ -67,29 +69,12 @@
     sendImage(&p, SP_EV_TRCIND, img);
     return ROK;
 }
-S16 PtMiLspStaInd(Pst *, U8 *usta)
+S16 PtMiLspStaInd(const U8 *usta)
 {
     char t[128];
     spStaText(usta, t, sizeof t);
     spSendAlarm(t, g16(usta, SP_USTA_EVNT));
     return ROK;
-}
-
-typedef S16 (*ImgFn)(Pst *, U8 *);
-// The three entries of each matrix are the same function, so selectors 0, 1 and 2 behave alike.
-const ImgFn kCfgCfmMt[3] = {PtMiLspCfgCfm, PtMiLspCfgCfm, PtMiLspCfgCfm};
-const ImgFn kStaCfmMt[3] = {PtMiLspStaCfm, PtMiLspStaCfm, PtMiLspStaCfm};
-const ImgFn kCntrlCfmMt[3] = {PtMiLspCntrlCfm, PtMiLspCntrlCfm, PtMiLspCntrlCfm};
-const ImgFn kTrcIndMt[3] = {PtMiLspTrcInd, PtMiLspTrcInd, PtMiLspTrcInd};
-const ImgFn kStaIndMt[3] = {PtMiLspStaInd, PtMiLspStaInd, PtMiLspStaInd};
-S16 (*const kStsCfmMt[3])(Pst *, Action, U8 *) = {PtMiLspStsCfm, PtMiLspStsCfm, PtMiLspStsCfm};
-
-/* the selector indexes a matrix of three: anything above 2 is dropped */
-S16 viaMt(const ImgFn *mt, Pst *pst, U8 *img)
-{
-    if (pst->selector > 2)
-        return RFAILED;
-    return mt[pst->selector](pst, img);
 }
 
 // When the clock cannot be read, the error code given by the caller is logged and the image keeps
@@ -276,21 +261,26 @@
     return SCCP_SUCCESS;
 }
 
-S16 SpMiLspCfgCfm(Pst *pst, U8 *img) { viaMt(kCfgCfmMt, pst, img); return ROK; }
-S16 SpMiLspCntrlCfm(Pst *pst, U8 *img) { viaMt(kCntrlCfmMt, pst, img); return ROK; }
-S16 SpMiLspStaCfm(Pst *pst, U8 *img) { viaMt(kStaCfmMt, pst, img); return ROK; }
-// Its functions take an action too, which does not fit viaMt's function type, so the selector test
-// is repeated here.
-S16 SpMiLspStsCfm(Pst *pst, Action action, U8 *img)
-{
-    if (pst->selector <= 2)
-        kStsCfmMt[pst->selector](pst, action, img);
+// The confirms and the trace indication report ROK whatever became of the sending, so a caller
+// cannot learn of a lost one from the result.
+S16 SpMiLspCfgCfm(Pst *pst, U8 *img) { confirm(pst, SP_EV_CFGCFM, img); return ROK; }
+S16 SpMiLspCntrlCfm(Pst *pst, U8 *img) { confirm(pst, SP_EV_CNTRLCFM, img); return ROK; }
+S16 SpMiLspStaCfm(Pst *pst, U8 *img) { confirm(pst, SP_EV_STACFM, img); return ROK; }
+S16 SpMiLspStsCfm(Pst *pst, Action, U8 *img) { confirm(pst, SP_EV_STSCFM, img); return ROK; }
+S16 SpMiLspTrcInd(Pst *pst, U8 *img)
+{
+    if (selServed(pst))
+        PtMiLspTrcInd(pst, img);
     return ROK;
 }
-S16 SpMiLspTrcInd(Pst *pst, U8 *img) { viaMt(kTrcIndMt, pst, img); return ROK; }
 // Unlike the confirms, this one passes the result on: spSendLmSta logs an error when the selector
 // is out of range.
-S16 SpMiLspStaInd(Pst *pst, U8 *img) { return viaMt(kStaIndMt, pst, img); }
+S16 SpMiLspStaInd(Pst *pst, U8 *img)
+{
+    if (!selServed(pst))
+        return RFAILED;
+    return PtMiLspStaInd(img);
+}
 
 // Does nothing at alarm level 0. The arguments are read back by spStaText according to the event:
 // suid becomes i1, which is a SAP number for events 1 and 2 but a congestion level for 5, 17 and
